Shell completion already leaves out arguments that stand on the command line, but it does not do the same for options. After `--color auto` or `--color=auto`, completing another dashed word still offers `--color`, so the list is cluttered with names that are already used. An option name that a command shares with the global options is even listed twice.

Completion of option names should offer the names that are not on the line yet, and each name once, with the command's own help text where both lists have the name. Completion of option values should stay as it is.

`linesFor` answers for the last word on the line. When no option is waiting for its value and that word begins with a dash, holds no "=" and does not stand after "--", the answer comes from `optionCandidates(options)`. That function copies every entry of the option list into the candidates. It receives nothing about the rest of the line, so it cannot know which options the user has already typed.

The cause lies further up, in what `Typed` records. It has the command path, the arguments, the option whose value is still awaited, and whether "--" has passed. An option that is complete leaves no trace: in `take`, a dashed word only sets `typed.open`, and the word after it clears `typed.open` again. A flag, or a joined word such as "--color=auto", does not even set it, because `withValue` matches the exact name of an option that takes a value.

The arguments show which behaviour is intended. `argumentCandidates` removes the candidates that equal a given argument, under the comment that what is given already is not offered again. Options deserve the same rule, and following it makes the two halves of completion consistent.

Suppose the options are `--color`, which takes a value, and the flag `--json`, and the words are "--color", "auto" and "--". Today "--color" sets `typed.open`, "auto" clears it, and the last word "--" is matched against both names, so the answer has a line for `--color` and one for `--json`. With the names recorded, `typed.givenOptions` holds "--color" when the last word is matched, and the answer is the `--json` line alone.

The joined form needs its own attention. With "--color=auto" followed by "--c", `withValue` finds nothing today, and the answer is the `--color` line. Recording the whole word would not help, since "--color=auto" does not equal the option's name. So I record only what stands before the "=", which gives "--color", and the answer to "--c" becomes empty. Words that bash splits at "=" are joined before this parse, so they take the same route.

Cutting the name at "=" is something `valueLines` already does with `word.substr(0, end - 1)`. I put that rule into a small function, `nameIn`, and call it in both places, so that the two readings of a joined word cannot drift apart. For a word without "=", `find` gives `npos` and `substr` returns the whole word, which is right for a plain "--json". In `valueLines` the result is the same as before, because that function only gets words that hold an "=".

Where `take` records the name matters as much as what it records. The first branch handles a word that is the value of an open option, even when it begins with a dash. Such a word must not count as an option, so the recording belongs in the dashed branch only. With "--color", "--json" and then "--", the second word is the value of `--color`, and `--json` is therefore still offered. Words after "--" go to the arguments and are not recorded either.

A dashed word that names no known option is recorded as well. I considered checking it against the option list first, but that buys nothing. The recorded names serve only to suppress entries of that list, and an unknown name equals none of them. The simpler code gives the same answer.

The second repetition comes from `optionsOf`, which puts the command's options in front of the global ones without looking for equal names. Its comment reckons with a name that is in both lists, and `optionCandidates` pushes both entries in that case. I handle this in the same loop: each name that is offered joins the names to be skipped. The command's entry comes first, so its help text is the one that remains, in line with `withValue`, which also finds the command's entry first.

I could remove the given options from the vector that `optionsOf` returns instead. That would break value completion, because `valueLines` and `withValue` look options up in the same vector. After "--color=auto", a second "--color=" would then get no values at all. Filtering only where names are offered keeps the lookup complete. A user who has typed the name in full up to "=" has already decided to use it, and the values are then helpful.

The last word itself must not count as given. `linesFor` passes `typedBy` all words except the last, so a single "--json" with the cursor right behind it is still offered, and the shell can finish the word. If `--json` also stands earlier on the line, the last word gets no line, which is what the rule asks for.

The one assumption is that giving an option once is enough. `Option` has no field that marks it as repeatable, and `Invocation::number` returns a single number for an option, so this is probably true of the whole table. It still has to be checked against `takeValues`. If some option could usefully be repeated, completion would only stop suggesting it, and the user could still type it by hand.

`argumentCandidates` searches its list of given words with a `std::find` expression that the option filter needs too. I move that into `isAmong` and use it in both places. The comparison remains exact equality, so the argument candidates do not change. The comments that describe `Typed` and the order of the options also need updating, since both now have a further use.

A test should pin down a flag that is given, an option given with a separate value, and one given with "=", each followed by a dashed last word, and expect the given name to be missing and the other names to be present in their order. It should also cover a dashed word that is the value of an option, a lone option name as the last word, and values after a second "--color=". Names shared by a command and the global list can be tested by requiring that no candidate repeats in the answer to "-", for each command in the table.

@@ -1,11 +1,11 @@
 /*
  * Answers a shell's completion request for the last word on the line. completionsOf first joins
  * the words that bash split at "=". typedBy then walks the words before the last one to find the
- * command path, the arguments given, an option still waiting for its value, and whether "--" was
- * passed. linesFor uses that Typed to choose among option values, option names, next command words
- * and argument candidates. linesOf keeps the candidates that begin with the typed word and writes
- * each as a tab-separated line. A Deadline bounds the whole answer, and any std::exception yields
- * an empty one.
+ * command path, the arguments and the option names given, an option still waiting for its value,
+ * and whether "--" was passed. linesFor uses that Typed to choose among option values, the names
+ * of options not given yet, next command words and argument candidates. linesOf keeps the
+ * candidates that begin with the typed word and writes each as a tab-separated line. A Deadline
+ * bounds the whole answer, and any std::exception yields an empty one.
  */
 #include "Completion.h"
 
@@ -35,6 +35,8 @@
     std::string path;
     const Command* command = nullptr;
     Words arguments;
+    /// The names of the options that are given, without their values.
+    Words givenOptions;
     /// The option whose value comes next.
     const Option* open = nullptr;
     /// After two dashes, nothing is an option any more.
@@ -48,12 +50,25 @@
     return word.compare(0, start.size(), start) == 0;
 }
 
+bool isAmong(const Words& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The option's name in a dashed word: "--color" for "--color" and for "--color=auto".
+std::string nameIn(const std::string& word)
+{
+    // Without an "=", find gives npos, and substr then takes the whole word.
+    return word.substr(0, word.find('='));
+}
+
 std::vector<Option> optionsOf(const Command* command)
 {
     std::vector<Option> all = globalOptions();
     if (command != nullptr) {
-        // Command options go before the global ones, so they are listed first and withValue finds
-        // them first when a name is in both lists.
+        // Command options go before the global ones, so they are listed first. When a name is in
+        // both lists, withValue finds the command's option, and optionCandidates offers that one
+        // alone.
         all.insert(all.begin(), command->options.begin(), command->options.end());
     }
     return all;
@@ -71,7 +86,8 @@
 
 void take(Typed& typed, const std::string& word, const std::vector<Option>& options)
 {
-    // The word after an option with a value is that value, even when it begins with a dash.
+    // The word after an option with a value is that value, even when it begins with a dash. So it
+    // counts neither as an argument nor as a given option.
     if (typed.open != nullptr) {
         typed.open = nullptr;
     } else if (!typed.isOver && word == "--") {
@@ -80,6 +96,9 @@
         // Before "--" a dashed word is never an argument; open stays null unless the word names an
         // option with a value.
         typed.open = withValue(options, word);
+        // Only the name is kept, so "--color auto" and "--color=auto" both count as "--color". A
+        // word that names no option is kept too, but equals no name that could be offered.
+        typed.givenOptions.push_back(nameIn(word));
     } else {
         typed.arguments.push_back(word);
     }
@@ -112,11 +131,19 @@
     return all;
 }
 
-Candidates optionCandidates(const std::vector<Option>& options)
+/// The names of the options that are not given yet, each once.
+Candidates optionCandidates(const std::vector<Option>& options, const Words& given)
 {
     Candidates all;
+    // The names to pass over: those on the line, and then those that are offered already.
+    Words done = given;
     for (const Option& option : options) {
-        all.push_back({option.name, option.help});
+        // Of two options with the same name the first one stays, which is the command's, so the
+        // help that is shown is the command's as well.
+        if (!isAmong(done, option.name)) {
+            all.push_back({option.name, option.help});
+            done.push_back(option.name);
+        }
     }
     return all;
 }
@@ -166,10 +193,7 @@
     const Words& given = typed.arguments;
     // Only candidates equal to a given argument are removed.
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const Candidate& each) {
-                                 return std::find(given.begin(), given.end(), each.word) !=
-                                        given.end();
-                             }),
+                             [&](const Candidate& each) { return isAmong(given, each.word); }),
               all.end());
     return all;
 }
@@ -234,7 +258,7 @@
     // Callers pass only words that hold an "=", so find never gives npos here; for "--color=au",
     // end is 8 and the name is "--color".
     const std::size_t end = word.find('=') + 1;
-    const Option* const option = withValue(options, word.substr(0, end - 1));
+    const Option* const option = withValue(options, nameIn(word));
     if (option == nullptr) {
         return {};
     }
@@ -266,8 +290,13 @@
     if (typed.isOver || !beginsWith(word, "-")) {
         return argumentLines(typed, word);
     }
-    return word.find('=') != std::string::npos ? valueLines(options, word, line.isSplit)
-                                               : linesOf(optionCandidates(options), word);
+    if (word.find('=') != std::string::npos) {
+        // The name is typed in full here, so its values are offered even if it was given before.
+        return valueLines(options, word, line.isSplit);
+    }
+    // The last word is not among the given options, so a name that is typed in full is still
+    // offered, unless it also stands earlier on the line.
+    return linesOf(optionCandidates(options, typed.givenOptions), word);
 }
 
 } // namespace
